The tests of the command-line tools promise that nothing is written unless the command line is sound, but the check behind that promise compares only the names in the temporary folder. A tool that emptied, overwrote or rewrote a file already there would still pass. The checks made after a refused command line, a call for help or a failed write should also notice when an existing file has different contents or has been written again, and say which one. An output folder left by an earlier run should be covered too, because that is where a user has something to lose.

The main table of command lines ends each round by comparing `Contents(Temp.path())` with six names, from `described.style` to `garbage.style`. `Contents` returns a sorted list of paths, so that comparison sees a file appear or vanish. It says nothing about what is in a file that was there before and is still there. The same holds for the comparison with `{"file", "out"}` after a generator or review tool fails, and for the comparison with `{"file"}` in the `fmxviewerpreview` test.

That is weaker than what the tests mean to say. Suppose a tool opens `garbage.style` for writing by mistake and truncates it before it refuses the command line. The folder still holds the same six names, the list matches, and the round passes although a user's style file is now empty. A tool that opened `file` for writing while refusing to use it as an output folder would pass this comparison in the same way.

So I want the state of the folder, not just its listing. I build a map from each relative path to its kind and, for a regular file, its bytes and the time of its last write. Taking the paths from `Contents` keeps one definition of what belongs to the folder, so whatever that function leaves out stays left out here as well.

Both the bytes and the time are needed. Bytes alone miss a tool that writes the same data back, which still counts as writing. The time alone would probably be enough in most runs, but its resolution is limited, and a report that the bytes differ is more useful than a report that only the time moved. I therefore compare the bytes first and the time second, and name the two cases differently.

The time is recorded only for regular files. A folder's time also moves when a temporary file is made in it and removed again, which a tool may rightly do while it tries to write an output file. Reporting that would turn correct behaviour into a failure, so for a folder only its existence and kind count.

The FIFO in the main test needs care. `TWatchedFifo` has a thread that notices any reader, and `Opened()` then stays true, so the test's own reading must not open it. `StateOf` opens a path only when `QFileInfo::isFile()` holds, which is false for a FIFO, and records anything that is neither folder nor regular file as another kind. The existing `EXPECT_FALSE(fifo.Opened())` at the end then also guards against a mistake in the helper.

The comparison returns lines such as `new out`, `changed garbage.style` or `removed file`. I prefer this to an equality operator on the map, because a failed equality would tell the reader only that two maps differ. The fixture joins the lines into one `std::string`, which the test framework prints legibly, so a check reads `EXPECT_EQ(Changes(), "")` and a failure names the file.

With the truncated `garbage.style`, the present check compares two identical lists of six names and passes. With the new check, the recorded bytes are the 23 written by the test and the later bytes are empty, so `Changes()` gives `changed garbage.style` and the round fails. If the tool instead wrote the same 23 bytes back at a later time, the result would be `rewritten garbage.style`. If it touched nothing, the result is the empty string, as expected.

The state to compare with belongs in the fixture. `SetUp` already makes `file`, so it can record the folder right afterwards, and the generator, preview and review tests then need no preparation of their own. One detail matters: the `QFile` in `SetUp` is still open at that point and its 15 bytes may sit in a buffer, so it has to be closed before the state is taken. Otherwise every later comparison could report `file` as changed. The main test makes further files after `SetUp`, so it records the state again just before its loop.

In the main test I keep the list of six names next to the new check. It states outright which files are expected there. In the other three tests the fixture's state holds just `file`, so `new out` says everything that `{"file", "out"}` said, plus that `file` is untouched, and an empty result does the same for `{"file"}`. Replacing those comparisons drops nothing.

The generator and review tests loop over several tools, and I keep comparing with the state from `SetUp` instead of taking a new one for each tool. Damage done to `file` by one tool's run is then still noticed in the next round rather than being accepted as the new starting point. In the review test the folder `out` is made by the test itself, so `new out` is expected there whatever the tool does, while any entry inside it would add a further line and fail.

The other gap is the output folder. In the main table `out` does not exist beforehand, so those rounds show that the folder is not made, but not that an existing one is left alone. I add a test that fills `out` with files, some under names that the tools write themselves, such as `builtin_styles.qrc` and `DefaultStyle.png`, and one in a subfolder. Each of the six tools then gets a command line with a wrong later argument, an unknown option, and a call for help. All of these are command lines of kinds whose outcome the main table already settles: exit code 2 with a message, or exit code 0 with nothing on the error output.

In that test I set the time of each earlier file an hour back. A tool that wrote the same bytes again would then always leave a visibly different time, so the result does not depend on how finely the file system keeps time. The data has to be flushed before the time is set, because a later flush on closing would move the time forward again.

I leave out one tempting expectation: that a generator which fails for lack of space leaves the complete output of an earlier run intact. It is probably true, since the generators write through temporary files, but it still has to be checked whether they clear or skip anything first. The checks here stay with refused command lines, calls for help and the failures already tested, so they ask nothing new of the tools.

@@ -2,10 +2,12 @@
 // to each kind of command line, and that nothing is written unless the command line is sound.
 #include "rtl/tests/SpecialFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -113,6 +115,63 @@
     return found;
 }
 
+enum class TKind { Folder, File, Other };
+
+// One file or folder as it was found; Bytes and Written (the time of the last write) are set for
+// a regular file only: a folder's time moves with every temporary file made in it.
+struct TEntry {
+    TKind Kind = TKind::Other;
+    QByteArray Bytes;
+    QDateTime Written;
+};
+
+using TState = QMap<QString, TEntry>;
+
+// All that Contents names in Folder, as it is now. Only regular files are opened: opening a
+// watched FIFO would be taken for the tool's doing.
+TState StateOf(const QString& folder)
+{
+    TState state;
+    const QStringList paths = Contents(folder);
+    for (const QString& path : paths) {
+        const QFileInfo info(QDir(folder).filePath(path));
+        TEntry entry;
+        if (info.isDir()) {
+            entry.Kind = TKind::Folder;
+        } else if (info.isFile()) {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            entry.Kind = TKind::File;
+            entry.Bytes = file.readAll();
+            entry.Written = info.lastModified();
+        }
+        state.insert(path, entry);
+    }
+    return state;
+}
+
+// How After differs from Before: a line for each file or folder that does, such as "new out".
+// A file written again with the bytes it had is "rewritten".
+QStringList Differences(const TState& before, const TState& after)
+{
+    QStringList lines;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            lines << "new " + it.key();
+        else if (old->Kind != it->Kind)
+            lines << "replaced " + it.key();
+        else if (old->Bytes != it->Bytes)
+            lines << "changed " + it.key();
+        else if (old->Written != it->Written)
+            lines << "rewritten " + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            lines << "removed " + it.key();
+    return lines;
+}
+
 class ToolCommandLines : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,8 +182,17 @@
         QFile file(Temp.filePath("file"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write("a regular file\n"), 15);
-    }
+        file.close(); // the bytes and the time must be final before they are remembered
+        Remember();
+    }
+
+    // Takes the temporary folder as it is now for the state that Changes compares with.
+    void Remember() { Before = StateOf(Temp.path()); }
+    // What was made, removed or written in the temporary folder since; empty when nothing was.
+    std::string Changes() const { return Differences(Before, StateOf(Temp.path())).join(", ").toStdString(); }
+
     QTemporaryDir Temp;
+    TState Before;
 };
 
 enum class TUsage { None, OnOut, OnErr };
@@ -187,6 +255,7 @@
          "Cannot load described.style: The file holds no FireMonkey style"},
         {"designer_review", {"out", "light"}, 2, TUsage::OnErr, "unknown argument \"light\""},
     };
+    Remember();
     for (const TCase& c : cases)
         for (const TTool& tool : Tools) {
             if (!c.tool.isEmpty() && c.tool != QLatin1String(tool.Name))
@@ -208,8 +277,49 @@
             }
             EXPECT_EQ(Contents(Temp.path()),
                       QStringList({"described.style", "empty.style", "fifo.style", "file", "folder.style", "garbage.style"}));
+            // The names are the same; so must be what the files hold.
+            EXPECT_EQ(Changes(), "");
         }
     EXPECT_FALSE(fifo.Opened());
+}
+
+// What an earlier run left in the output folder stays as it was when the command line is not
+// sound or only asks for help.
+TEST_F(ToolCommandLines, LeaveEarlierOutputAloneUnlessTheCommandLineIsSound)
+{
+    ASSERT_TRUE(QDir(Temp.path()).mkpath("out/folder"));
+    // Names that the tools write themselves, and one that is the user's own.
+    for (const char* name : {"out/builtin_styles.qrc", "out/fmx_default_style.qrc", "out/DefaultStyle.png",
+                             "out/Windows-Windows.png", "out/folder/notes.txt"}) {
+        QFile file(Temp.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("from an earlier run\n"), 20);
+        // An hour old, so that writing the same bytes again shows in the time.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFile::FileModificationTime));
+    }
+    Remember();
+    const struct {
+        const char* tool;
+        QStringList unsound;
+    } tools[] = {
+        {"stylegen", {"out", "more"}},
+        {"stylepreview", {"out", "DefaultStyle", "NoSuchStyle"}},
+        {"fmxstylegen", {"out", "more"}},
+        {"fmxviewerpreview", {"out", "missing.style"}},
+        {"veskelreview", {"out", "Standard", "NoSuchPage"}},
+        {"designer_review", {"out", "light"}},
+    };
+    for (const auto& t : tools)
+        for (const QStringList& arguments : {t.unsound, QStringList({"out", "-x"}), QStringList({"out", "--help"})}) {
+            SCOPED_TRACE(QString("%1 %2").arg(t.tool, arguments.join(' ')).toStdString());
+            const bool help = arguments.last() == "--help";
+            const TRun run = RunTool(t.tool, Temp.path(), arguments);
+            ASSERT_FALSE(run.Crashed);
+            EXPECT_EQ(run.ExitCode, help ? 0 : 2) << run.Err.toStdString();
+            EXPECT_EQ(run.Err.isEmpty(), help) << run.Err.toStdString();
+            EXPECT_EQ(Changes(), "");
+        }
 }
 
 // Style and page names are known without regard to case; files are named as the tool knows them.
@@ -246,7 +356,7 @@
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_TRUE(run.Err.startsWith(QString("%1: ").arg(t.tool))) << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains(qt_error_string(EFBIG))) << run.Err.toStdString();
-        EXPECT_EQ(Contents(Temp.path()), QStringList({"file", "out"}));
+        EXPECT_EQ(Changes(), "new out");
 
         const TRun whole = RunTool(t.tool, Temp.path(), {"out"});
         EXPECT_EQ(whole.ExitCode, 0) << whole.Err.toStdString();
@@ -270,7 +380,7 @@
                                           .arg(verb, file, QRegularExpression::escape(qt_error_string(error))));
         EXPECT_TRUE(said.match(run.Err.trimmed()).hasMatch()) << run.Err.toStdString();
         EXPECT_EQ(QDir(tmp).entryList({"fmxviewerpreview-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
-        EXPECT_EQ(Contents(Temp.path()), QStringList({"file"}));
+        EXPECT_EQ(Changes(), "");
     };
     check(RunTool("fmxviewerpreview", Temp.path(), {"out"}, 1), "write", EFBIG);
 
@@ -332,7 +442,7 @@
         // The last line (Qt's platform may say things before it).
         QString said = run.Err.trimmed().section('\n', -1);
         EXPECT_TRUE(SaysCannotWrite(said, t.tool, EACCES)) << run.Err.toStdString();
-        EXPECT_EQ(Contents(Temp.path()), QStringList({"file", "out"}));
+        EXPECT_EQ(Changes(), "new out"); // made above, and still empty
 
         run = RunTool(t.tool, Temp.path(), t.arguments, t.limit);
         ASSERT_FALSE(run.Crashed);
